The reparse test in the document preparation tests marks exactly one statement per compile, and the statement that owns a block is not among those it marks. Cover that statement, also together with the line in its block, and a body in which every statement is marked. The block must still hold its line after the compile, because losing user code there would be serious.

The test named EveryStatementWithAnOperandMarkedToBeParsedAgainIsParsed builds a body of four statements and runs three cases, each with a single int called marked. The values are 0, 2 and 3, so statement 1, "如果 (甲 > 0)", is never the marked one. Yet it is the only statement in the body that has both operands and a block. Since marked is one index, the table also cannot express two marks in the same compile, although the test's name speaks of every statement.

Both gaps matter for how a pass over the body can go wrong. Parsing a statement again rebuilds its operands, and for statement 1 that must leave the block alone. A pass could also parse statement 1 and then move on without entering its block, or stop after the first statement it parsed. With the present values 0, 2 and 3, each compile has one mark, and no marked statement owns a block, so none of these mistakes would show.

I turn marked into a std::vector<int> and keep the single loop over the cases. A second test for several marks would have to repeat the whole body, and a bit mask would hide the numbering that the comment explains. The three present cases become {0}, {2} and {3} and keep their meaning. The new ones are {1}, {1, 2} and {0, 1, 2, 3}. For {1, 2}, the test now marks the deepest last operand of the 如果 line and that of "甲 = 甲 * 2" before one compile, which a single index such as 2 cannot do. The case {1} marks only the 如果 line, and the line in its block carries no mark.

The two guards before the compile have to hold for each marked statement, so they move into the loop over the indexes. The operand found must differ from the statement itself, and ContainsFlaggedStatement must be true once the mark is set. Without the second guard, a mark that is not seen would let the final check for leftover marks pass for no reason. The comments that speak of one marked statement have to change as well.

After the compile, the present checks ask that each of the four statements still has operands and that no mark remains. They say nothing about whether the block is still attached to its owner. I therefore assert that child group 1 of branch is not empty and that its first element is inBlock. These are ASSERT checks and come before the final loop, because that loop dereferences inBlock, which may be gone if the block was dropped. I do not pin the exact operand tree, since its shape belongs to the parser. I expect the compile to satisfy the new cases, as they ask only for what the test's name already promises, but they still have to be run.

@@ -69,16 +69,20 @@
 
 TEST(DocPreparationTest, EveryStatementWithAnOperandMarkedToBeParsedAgainIsParsed) {
     // The body: 0 "甲 = 甲 + 1", 1 "如果 (甲 > 0)" with 2 "甲 = 甲 * 2" in its block, 3 "甲 = 甲 - 3". One
-    // operand deep in one statement is marked; the statements before it need nothing.
+    // operand deep in each statement that the case lists is marked; the other statements need
+    // nothing.
     const struct {
         const char* what;
-        // Index into the statements array, which follows the numbering above: 2 is the line inside
+        // Indexes into the statements array, which follows the numbering above: 2 is the line inside
         // the block, although it is a child of statement 1.
-        int marked;
+        std::vector<int> marked;
     } cases[] = {
-        {"the first statement", 0},
-        {"a statement in the block of one that needs nothing", 2},
-        {"a statement after one whose block needed nothing", 3},
+        {"the first statement", {0}},
+        {"the statement that holds the block", {1}},
+        {"a statement in the block of one that needs nothing", {2}},
+        {"a statement after one whose block needed nothing", {3}},
+        {"a statement and the one in its block", {1, 2}},
+        {"every statement of the body", {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         // Compiling changes the tree, so each case builds its own project.
@@ -91,14 +95,20 @@
         CPrgElement* branch = AddStatement(method, u"如果 (甲 > 0)");
         CPrgElement* inBlock = AddStatement(branch, u"甲 = 甲 * 2");
         CPrgElement* statements[] = {first, branch, inBlock, AddStatement(method, u"甲 = 甲 - 3")};
-        CPrgElement* mark = DeepestLastOperand(statements[c.marked]);
-        ASSERT_NE(mark, statements[c.marked]) << c.what;
-        mark->SetModifiers(PRG_MOD_REPARSE);
-        // The mark must be visible from the statement before the compile. Otherwise the check for
-        // leftover marks below would pass even if nothing had been parsed again.
-        ASSERT_TRUE(statements[c.marked]->ContainsFlaggedStatement()) << c.what;
+        for (int index : c.marked) {
+            CPrgElement* mark = DeepestLastOperand(statements[index]);
+            ASSERT_NE(mark, statements[index]) << c.what;
+            mark->SetModifiers(PRG_MOD_REPARSE);
+            // The mark must be visible from the statement before the compile. Otherwise the check for
+            // leftover marks below would pass even if nothing had been parsed again.
+            ASSERT_TRUE(statements[index]->ContainsFlaggedStatement()) << c.what;
+        }
         project.Compile();
-        // All four statements are checked, not just the marked one: each must still have operands,
+        // Parsing a statement again replaces its operands, not its block. This comes first because
+        // the loop below reads inBlock, which would be gone with the block.
+        ASSERT_GT(branch->GetChildGroupCount(1), 0) << c.what;
+        ASSERT_EQ(branch->GetChildGroup(1)->GetAt(0), inBlock) << c.what;
+        // All four statements are checked, not just the marked ones: each must still have operands,
         // and no mark may remain anywhere in its tree.
         for (CPrgElement* statement : statements) {
             EXPECT_GT(statement->GetChildGroupCount(0), 0) << c.what;
